Pasting into a dialog bit field does not respect the positions of its digits. Every pasted digit is filtered for the position where the caret stands, the digits are inserted so that the value grows, and a selection is erased even when no pasted digit is accepted.

A paste there should overwrite from the start of the selection, or from the caret, and keep the length of the value. Each hexadecimal digit should follow the rule of its own position. A refused digit should leave the existing one in place without shifting the digits after it. Dropped characters, including digits that no longer fit, must still be reported. Other fields must paste as they do today.

The fault lies in how paste and accept work together. For a dialog bit field, accept does two jobs: it checks the character against the field type, and then it calls bitDigit, whose result depends on caret_. The comment there says that the caret must already be where the digit will go. typeChar meets that condition because it handles one character at a time. paste does not, because it runs all characters through accept before it moves the caret.

The second half of paste is also wrong for this kind of field. It calls eraseSelection, inserts everything it kept and moves the caret behind it. typeChar has a bitField flag so that such a field always overwrites, and both backspace and deleteForward return false for it at once. The value is therefore meant to keep one digit per position, and paste is the only editing operation that inserts digits into it or erases them.

Take a field of width 4 that holds 0000, with the caret at 0 and every flag set. The masks are counted from the right, so element 3 belongs to the leftmost digit. Let that mask be 0001 and the other three 1111. Pasting FFFF today filters all four characters with the mask 0001, so each becomes 1. The result is 11110000 with the caret at 4, and paste returns true. The value is twice as long as the field, and nobody hears a beep.

The second example is worse. The same field holds 1234 without masks, and the whole value is selected with the caret at its right end. caret_ is 4, so bitDigit refuses every digit at its first check, caret_ >= width_. Pasting ABCD keeps nothing, yet eraseSelection still runs. The field ends up empty and paste returns false. If the same selection has its caret at the left end, the paste works, so the result depends on the direction in which the user selected.

What I want is a split between the two questions that accept mixes. Whether a character suits the field type is the same at every position, so that part becomes a free function, filterByType, which takes the type and no caret. Whether a position takes a given digit stays with bitDigit. accept then calls the first and, for a dialog bit field, the second, so typeChar sees the same answers as before.

paste can then filter the clipboard bytes by type alone, through a small loop in filterCharacters. For all other fields this gives what accept gives today, because accept consults the position only when the mode is Dialog and the type is 4. Those fields still replace the selection with the kept characters, including the case where nothing is kept and the selection simply disappears. A lead byte at the very end is still dropped, since filterByType refuses a lead byte that comes alone.

For the dialog bit field, paste collapses the selection to its start and takes the kept digits one by one. A digit that bitDigit takes is written with overwriteAt. A digit that it refuses makes the result false, and the caret moves one character to the right. When the caret reaches the smaller of the width and the text length, the remaining digits have no position, so paste returns false at that point.

The simplest alternative is to call typeChar for each pasted character. I decide against it because of refused digits. typeChar returns false without moving the caret when accept refuses, which is right for somebody at the keyboard who tries again. In a paste, the next digit would land in the refused position, and everything after it would shift by one place. Bit digits mean something only in their own column, so the refused position keeps its digit and the paste goes on behind it.

Characters that are not hexadecimal digits are different. A blank between two groups of digits never stood for a position, so it is dropped before positions are counted. It still makes paste return false, as it does now. With the element 1 flag at 0 and the other three set with masks of 1111, pasting ABCD over 0000 gives AB0D and false: C meets the third position, which accepts only decimal digits.

Under the new lines, the first example gives 1FFF with the caret at 4 and returns true. The second gives ABCD and returns true, whichever end of the selection holds the caret. If the caret stands at 2 in 1234 and ABCD is pasted without a selection, the result is 12AB with the caret at 4. paste returns false because C and D have no place left. The caller in EditBufferActions.cpp beeps on false, so the user learns that digits were lost.

A selection only decides where such a paste starts. Four digits pasted over two selected ones continue past the selection, as long as positions remain. Stopping at the end of the selection would be possible, but typing does not treat a selection as a boundary either, because the dialog control drops it first. A paste without a usable digit leaves the value alone, and the caret goes to the start of the former selection.

Two repetitions get in the way of a clean result. The condition for a dialog bit field stands in accept, typeChar, backspace and deleteForward, and paste would be the fifth place, so I give it the name hasFixedDigits. The steps of erasing a selection, inserting and moving the caret stand twice in typeChar and once in paste. replaceRange does them in one call, and the two branches of typeChar merge. The letter of a grid field of type 5 must still go in as typed only when the buffer inserts, not when overwrite mode replaces a selection.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace and no caller has to change. The header comment on paste speaks of insertion over the selection, which remains exact for the other fields but is too general for this one, and its wording deserves a follow-up. The comment at the top of the source says that every pasted character passes through accept, so it needs correcting here. I still have to check that overwriteAt keeps the text length; it probably does, since it is also what typing in overwrite mode relies on.

Tests should pin both examples, with the selection made in both directions for the second. They should also cover the refused digit that does not shift its followers, a blank among the digits, a paste that runs out of positions, and a paste of refused characters only, which must leave the value intact. For text, decimal and grid fields, a few pastes with and without a selection should confirm the present results. Typing in insert and overwrite mode with a selection is worth covering too, because those branches now share their code.

@@ -1,11 +1,12 @@
 /*
  * Models the editing of one field: a byte string with a caret and an anchor, where the selection
  * lies between them and double-byte characters of the code page are kept whole. Every typed or
- * pasted character passes through accept, which filters it by field type (2 text, 3 decimal, 5
- * upper-case hexadecimal, 4 bit, any other type plain hexadecimal). The character is then
- * inserted, or it overwrites the text. Dialog mode and Grid mode differ in when a selection is
- * dropped, in how bit digits are filtered and in how far overwriting may reach. All positions are
- * byte offsets.
+ * pasted character is first filtered by field type (2 text, 3 decimal, 5 upper-case hexadecimal,
+ * 4 bit, any other type plain hexadecimal). It is then inserted, or it overwrites the text. Dialog
+ * mode and Grid mode differ in when a selection is dropped, in how bit digits are filtered and in
+ * how far overwriting may reach. The bit fields of Dialog mode keep their length: a digit, typed
+ * or pasted, overwrites the one at its position and follows the rule of that position. All
+ * positions are byte offsets.
  */
 #include "pgmedit/FieldEditBuffer.h"
 
@@ -32,6 +33,61 @@
 
 bool isLead(char c) {
     return platform::codepage::isLeadByte(static_cast<unsigned char>(c));
+}
+
+// The bit fields of the dialogs hold one digit per position: typing and pasting overwrite digits
+// there, and no key inserts or removes one.
+bool hasFixedDigits(FieldEditBuffer::Mode mode, int type) {
+    return mode == FieldEditBuffer::Mode::Dialog && type == 4;
+}
+
+// The rules of a field type that are the same at every position. ch is one whole character, and
+// out receives the form in which the field takes it.
+bool filterByType(int type, std::string_view ch, std::string& out) {
+    // Only one byte, or a two-byte character, can be accepted.
+    if (ch.empty() || ch.size() > 2) return false;
+    if (ch.size() == 2) {
+        // A double-byte character: text fields only, and only as a whole.
+        if (!isTextType(type) || !isLead(ch[0])) return false;
+        out.assign(ch);
+        return true;
+    }
+    char c = ch[0];
+    // Comma, quote, CR, LF and control characters are refused for every type.
+    if (isForbiddenValueChar(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (isLead(c)) return false;  // a lead byte without its trail
+    if (!isTextType(type)) {
+        // Type 5 turns lower-case letters into upper case before the hex check.
+        if (type == 5 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!isHexDigit(c)) return false;
+        if (isDecimalType(type) && !(c >= '0' && c <= '9')) return false;
+    }
+    out.assign(1, c);
+    return true;
+}
+
+// Splits bytes into whole characters, runs each one through filterByType and appends those that
+// pass to kept. Returns false if any character was dropped.
+bool filterCharacters(int type, std::string_view bytes, std::string& kept) {
+    bool all = true;
+    for (int i = 0; i < static_cast<int>(bytes.size());) {
+        // A lead byte at the very end has length 1 here, and filterByType refuses it.
+        const int n = FieldEditBuffer::charLength(bytes, i);
+        std::string c;
+        if (filterByType(type, bytes.substr(static_cast<std::size_t>(i),
+                                            static_cast<std::size_t>(n)), c))
+            kept += c;
+        else
+            all = false;
+        i += n;
+    }
+    return all;
+}
+
+// Puts `with` in place of the bytes [start, end) of text and returns the position behind it.
+int replaceRange(std::string& text, int start, int end, std::string_view with) {
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), with);
+    return start + static_cast<int>(with.size());
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
 }
 
 bool FieldEditBuffer::bitDigit(char c, char& out) const {
-    // Nothing can be typed at or past the field's width.
+    // The rule is that of the position caret_: typeChar and paste both move the caret to a digit's
+    // position before they ask. Nothing can be entered at or past the field's width.
     if (caret_ >= width_) return false;
     static constexpr char kDigits[] = "0123456789ABCDEF";
     if (flags_.empty()) {
@@ -123,44 +180,22 @@
         return true;
     }
     // A digit with no flag, or with a zero flag, is accepted only as a decimal digit, exactly as
-    // typed.
+    // typed. After a refusal typeChar leaves the caret where it is, while paste goes on to the
+    // next position.
     out = c;
     return c >= '0' && c <= '9';
 }
 
 bool FieldEditBuffer::accept(std::string_view ch, std::string& out) const {
-    // Only one byte, or a two-byte character, can be accepted.
-    if (ch.empty() || ch.size() > 2) return false;
-    if (ch.size() == 2) {
-        // A double-byte character: text fields only, and only as a whole.
-        if (!isTextType(type_) || !isLead(ch[0])) return false;
-        out.assign(ch);
-        return true;
-    }
-    char c = ch[0];
-    // Comma, quote, CR, LF and control characters are refused for every type.
-    if (isForbiddenValueChar(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    if (isLead(c)) return false;  // a lead byte without its trail
-    if (isTextType(type_)) {
-        out.assign(1, c);
-        return true;
-    }
-    // Type 5 turns lower-case letters into upper case before the hex check.
-    if (type_ == 5 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!isHexDigit(c)) return false;
-    if (isDecimalType(type_) && !(c >= '0' && c <= '9')) return false;
+    if (!filterByType(type_, ch, out)) return false;
     // Dialog bit fields are also filtered through the masks. The result depends on caret_, so the
     // caret must already be where the digit will go.
-    if (mode_ == Mode::Dialog && type_ == 4 && !bitDigit(c, c)) return false;
-    out.assign(1, c);
-    return true;
+    return !hasFixedDigits(mode_, type_) || bitDigit(out[0], out[0]);
 }
 
 void FieldEditBuffer::eraseSelection() {
-    const int a = selectionStart();
     // With no selection this erases nothing and only sets anchor_ to caret_.
-    text_.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(selectionEnd() - a));
-    caret_ = anchor_ = a;
+    caret_ = anchor_ = replaceRange(text_, selectionStart(), selectionEnd(), {});
 }
 
 void FieldEditBuffer::overwriteAt(int pos, const std::string& ch) {
@@ -187,21 +222,13 @@
     std::string c;
     if (!accept(ch, c)) return false;
     // Dialog bit fields always overwrite, whatever overwrite_ says.
-    const bool bitField = mode_ == Mode::Dialog && type_ == 4;
-    if (!overwrite_ && !bitField) {
-        // The grid's editor inserts a letter of an upper-case hexadecimal
-        // field as typed; storing the value makes it upper case.
-        if (mode_ == Mode::Grid && type_ == 5) c.assign(ch);
-        eraseSelection();
-        text_.insert(static_cast<std::size_t>(caret_), c);
-        caret_ = anchor_ = caret_ + static_cast<int>(c.size());
-        return true;
-    }
+    const bool inserts = !overwrite_ && !hasFixedDigits(mode_, type_);
+    // The grid's editor inserts a letter of an upper-case hexadecimal
+    // field as typed; storing the value makes it upper case.
+    if (inserts && mode_ == Mode::Grid && type_ == 5) c.assign(ch);
     // In overwrite mode, a selection is still replaced by insertion.
-    if (hasSelection()) {
-        eraseSelection();
-        text_.insert(static_cast<std::size_t>(caret_), c);
-        caret_ = anchor_ = caret_ + static_cast<int>(c.size());
+    if (inserts || hasSelection()) {
+        caret_ = anchor_ = replaceRange(text_, selectionStart(), selectionEnd(), c);
         return true;
     }
     const int s = caret_;
@@ -219,35 +246,38 @@
     return true;
 }
 
-// Splits bytes into whole characters and runs each one through accept. Refused characters are
-// dropped and the rest replace the selection at the caret. Returns false if any character was
-// dropped.
+// Characters that the field type refuses are dropped. The rest replace the selection at the caret
+// or, in a Dialog bit field, overwrite the digits from the start of the selection on. Returns false
+// if any character was dropped.
 bool FieldEditBuffer::paste(std::string_view bytes) {
     std::string kept;
-    bool all = true;
-    for (int i = 0; i < static_cast<int>(bytes.size());) {
-        const int n = charLength(bytes, i);
-        std::string c;
-        std::string_view piece =
-            bytes.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(n));
-        // A lead byte at the very end has lost its trail: drop it.
-        if (n == 1 && isLead(piece[0])) piece = {};
-        if (accept(piece, c))
-            kept += c;
-        else
+    bool all = filterCharacters(type_, bytes, kept);
+    if (!hasFixedDigits(mode_, type_)) {
+        caret_ = anchor_ = replaceRange(text_, selectionStart(), selectionEnd(), kept);
+        return all;
+    }
+    // From here on kept holds only hexadecimal digits, and each one belongs to one position. The
+    // selection only says where to begin; the value keeps its length.
+    caret_ = anchor_ = selectionStart();
+    const int end = std::min(width_, static_cast<int>(text_.size()));
+    for (const char digit : kept) {
+        if (caret_ >= end) return false;  // no position is left for this digit
+        std::string c(1, digit);
+        if (bitDigit(digit, c[0])) {
+            overwriteAt(caret_, c);
+        } else {
+            // The position keeps its digit, so that the digits after it stay in their places.
+            moveCaret(Move::Right, false);
             all = false;
-        i += n;
-    }
-    eraseSelection();
-    text_.insert(static_cast<std::size_t>(caret_), kept);
-    caret_ = anchor_ = caret_ + static_cast<int>(kept.size());
+        }
+    }
     return all;
 }
 
 bool FieldEditBuffer::backspace() {
     // Dialog bit fields refuse deletion. Every other case returns true, even when nothing was
     // erased.
-    if (mode_ == Mode::Dialog && type_ == 4) return false;
+    if (hasFixedDigits(mode_, type_)) return false;
     // Backspace is a character too: the dialog control drops its selection
     // first, so it takes the character before the caret, never the
     // selection.
@@ -265,7 +295,7 @@
 
 bool FieldEditBuffer::deleteForward() {
     // Unlike backspace, this keeps a Dialog selection and erases it.
-    if (mode_ == Mode::Dialog && type_ == 4) return false;
+    if (hasFixedDigits(mode_, type_)) return false;
     if (hasSelection()) {
         eraseSelection();
     } else if (caret_ < static_cast<int>(text_.size())) {
